When a test built on the viewer fixture fails, little is left to explain it. Cleanup destroys the window, and config.ini is removed before the next test. The fixture's own checks on window readiness and on opening a recording do not say which window was active or which file was involved.

After a failure, the test output should describe the window, other open windows, unanswered dialogs, the scratch folder's files and config.ini. A picture of the window should stay in the system's temporary folder. Those fixture checks should give the missing details. Passing tests should behave as before.

The fixture gives each test function a fresh window and takes it away again, and that is also why a failure is hard to study. cleanup starts with modal::cancelAll(), deletes any RecordingInfoDialog left open, and then resets the window. init removes config.ini for the next test. By the time somebody reads the failed assertion, the state that would explain it no longer exists.

The fixture's own assertions are thin as well. In newWindow, the two QVERIFY calls around qWaitForWindowActive and qWaitForWindowExposed print only the expression. If another window holds the activation, which is the usual reason for the first one to fail, its identity is lost. In openRecording, a false seen->shown reports just that expression, although the path is at hand and a test may open several recordings.

The right place for the report is the very top of cleanup, guarded by QTest::currentTestFailed(). Qt Test keeps that flag set while cleanup runs, for a failure in the test function and for one in init alike. It has to come before modal::cancelAll(), because that call empties the list of pollers still waiting for a dialog. A poller that is still active often means that an expected dialog never appeared, so its count is worth printing. The loop that deletes RecordingInfoDialog also has to come later, or the report would miss a dialog that covers the window.

I consider doing this in the subclasses through tidyUp and reject it. tidyUp runs after window.reset(), log.reset() and vc::reset(), so nothing would be left to look at, and each test program would need its own copy. The log capture does not help either: it records messages, not the state of the widgets, and it exists only when the options ask for it.

The report consists of plain qInfo messages. LogCapture passes each message on to the handler that was installed before it, so the lines reach the test output whether or not a capture is active. They also land in the captured log, but the test function has already ended by then, so no check of its own can count them by mistake. For the window I print its size, the text of label_time and the slider's value and range, using viewer::timeText and viewer::slider, which the tests already rely on.

The picture needs a home outside the scratch folder, because ScratchWorkingFolder holds a QTemporaryDir that is deleted together with the fixture. QDir::temp() is the simplest lasting place and needs no configuration. The file name is built from the class name, the test function and the data tag, so different test programs do not overwrite each other's pictures. A repeated failure of the same test replaces the older picture, which keeps the folder from filling up.

Data tags are free text and may contain slashes or spaces, so every character outside letters, digits, underscore and hyphen becomes an underscore. Take a class PlaybackTest with a function seeks and a row tagged "2x / slow". The report is headed PlaybackTest.seeks.2x / slow, and the picture is viewer_PlaybackTest_seeks_2x___slow.png. At present the same failure leaves no picture at all. Two tags that differ only in replaced characters would share a file, which I accept for a debugging aid.

For newWindow, suppose waitActive is set and no window of the program becomes active. The present code reports only that QTest::qWaitForWindowActive(window.get()) returned false. With the new lines the description reads: the window is not active; active window: none. If a dialog has taken the activation, its class and title stand there instead of none. I store the result of the wait in a variable before the assertion, because the arguments of QVERIFY2 may be evaluated in any order, and the active window must be looked up after the wait has ended.

For openRecording, take a path ending in stop.raw and a menu entry that fires without bringing up a file dialog. Today the output names seen->shown and nothing more. Afterwards the description is "no file dialog to choose" followed by the full path. The menu check before it gets the same treatment. The conditions themselves stay as they are, and so do the comparisons of the caption and the filters, so a test that passes today still passes.

Some edge cases need care. init can fail before it reaches newWindow, for example when the scripted camera cannot be added, so the window pointer may be null and the report then says that there is no window. The picture may fail to save, in which case the line says "not saved" and does not point to a missing file. config.ini may not exist, and then its section is left out. Its text is what is on disk at that moment, so a setting that the window has not written yet does not show.

None of this requires a change to the class declaration. The helpers are free functions in an unnamed namespace and take the test object, the window and the folder as arguments. Subclasses keep their constructor options, their hooks and the signatures they call. The callers that replace the window halfway through a test or open recordings one after another get the same behaviour on success; only the descriptions of a failed check differ.

What should be checked is mostly the failing path, which an ordinary passing suite does not reach. A temporary QVERIFY(false) in a data-driven test should print the heading with its tag, the state lines and a picture path that exists after the program has ended. A poller registered for a dialog that never opens should be counted as one. A passing run should print no report and write no picture.

@@ -2,12 +2,18 @@
  * Runs each test function with a fresh window and a known state. initTestCase enters the scratch
  * folder once. init removes config.ini, registers the scripted camera and starts the log capture
  * when the options ask, then builds the window. cleanup undoes these in reverse order before
- * tidyUp. Subclasses hook in through prepareFolder, prepareWindow and tidyUp. writeRecording and
+ * tidyUp; after a failed test it first reports the state the test left and saves a picture of the
+ * window. Subclasses hook in through prepareFolder, prepareWindow and tidyUp. writeRecording and
  * openRecording put files into the folder and open them through the answered file dialog.
  */
 #include "viewerFixture.h"
 
+#include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <orvane/virtual_camera.h>
@@ -15,6 +21,65 @@
 #include "dialogs/RecordingInfoDialog.h"
 
 namespace vc = orvane::virtual_camera;
+
+namespace {
+
+// Class and title of a widget, for failure messages.
+QString describe(const QWidget* widget)
+{
+    if (widget == nullptr) {
+        return "none";
+    }
+    return QString("%1 \"%2\"").arg(QString(widget->metaObject()->className()), widget->windowTitle());
+}
+
+// Class, function and, for a data-driven test, data tag of the running test.
+QString currentTestName(const QObject& test)
+{
+    QString name = test.metaObject()->className();
+    name += QString(".") + QTest::currentTestFunction();
+    const QString tag = QTest::currentDataTag();
+    return tag.isEmpty() ? name : name + "." + tag;
+}
+
+// Prints what a failed test left behind; window may be null when init failed.
+void reportFailure(const QObject& test, MainWidget* window, const QDir& folder)
+{
+    const QString name = currentTestName(test);
+    qInfo("state after the failure of %s:", qPrintable(name));
+    if (window != nullptr) {
+        const QSlider* slider = viewer::slider(*window);
+        qInfo("  window %dx%d, time \"%s\", slider at %d in %d..%d", window->width(), window->height(),
+              qPrintable(viewer::timeText(*window)), slider->value(), slider->minimum(), slider->maximum());
+        // Not into the scratch folder, which is deleted with the fixture.
+        QString fileName = name;
+        fileName.replace(QRegularExpression("[^A-Za-z0-9_-]"), "_");
+        const QString picture = QDir::temp().filePath("viewer_" + fileName + ".png");
+        const bool saved = window->grab().save(picture);
+        qInfo("  picture: %s", saved ? qPrintable(picture) : "not saved");
+    } else {
+        qInfo("  no window");
+    }
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget != window && widget->isVisible()) {
+            qInfo("  also open: %s", qPrintable(describe(widget)));
+        }
+    }
+    int waiting = 0;
+    for (const QPointer<QTimer>& timer : modal::pending()) {
+        waiting += (timer && timer->isActive()) ? 1 : 0;
+    }
+    qInfo("  dialogs still waited for: %d", waiting);
+    for (const QFileInfo& file : folder.entryInfoList(QDir::Files)) {
+        qInfo("  file %s, %lld bytes", qPrintable(file.fileName()), static_cast<long long>(file.size()));
+    }
+    QFile config(folder.filePath("config.ini"));
+    if (config.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qInfo("  config.ini:\n%s", config.readAll().constData());
+    }
+}
+
+}  // namespace
 
 ViewerFixture::ViewerFixture(Options options) : options(options) {}
 
@@ -45,6 +110,10 @@
 
 void ViewerFixture::cleanup()
 {
+    // Before anything is undone: the waiting pollers, open dialogs and window are part of the report.
+    if (QTest::currentTestFailed()) {
+        reportFailure(*this, window.get(), QDir(workDir.path()));
+    }
     modal::cancelAll();
     if (window) {
         // Non-modal dialogs that a test left open go before their window.
@@ -73,11 +142,11 @@
     prepareWindow(*window);
     window->show();
     // An active window is needed for key presses; exposure is enough otherwise.
-    if (options.waitActive) {
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    } else {
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    }
+    const bool ready = options.waitActive ? QTest::qWaitForWindowActive(window.get())
+                                          : QTest::qWaitForWindowExposed(window.get());
+    const QString wanted = options.waitActive ? "active" : "exposed";
+    QVERIFY2(ready, qPrintable(QString("the window is not %1; active window: %2")
+                                   .arg(wanted, describe(QApplication::activeWindow()))));
 }
 
 QString ViewerFixture::writeRecording(const QString& name, const std::vector<orvane::Event2D>& events,
@@ -103,9 +172,10 @@
 {
     // The answer is registered before the menu entry fires, because the dialog it opens is modal.
     auto seen = viewer::answerFileDialog(path);
-    QVERIFY(viewer::trigger(*window, "pb_menu_file", "Open Recording"));
+    QVERIFY2(viewer::trigger(*window, "pb_menu_file", "Open Recording"),
+             qPrintable("no menu entry to open " + path));
     // Stays false if no file dialog appeared.
-    QVERIFY(seen->shown);
+    QVERIFY2(seen->shown, qPrintable("no file dialog to choose " + path));
     QCOMPARE(seen->caption, QString("Select a raw file"));
     const QStringList filters = seen->filters;
     QCOMPARE(filters.value(0),
